Some checks in the walk pass tests do not rest on the run they are meant to judge. In the test with more than two hundred rows, a size 5 run that writes no report still passes on the one left by size 3. On a machine with a readable floppy device, the error text is skipped even for a drive that a variable maps. If the deep tree cannot be built, the small-stack test carries on and blames the program. Each run should be judged by its own output, and setup failures should be reported as such.

The clearest fault is in MoreThanTwoHundredRowsCountInFull. It declares the trees `a` and `c` once, then runs the program for size '3' and size '5', both told to write C:\OUT.PRN with C: mapped to the same `c`. After each run it reads OUT.PRN and looks for the total. Nothing removes the file between the two runs, so the second search can be answered by text that the first run wrote.

Take a program that handles size 3 correctly but, for size 5, exits with status 0 without writing anything. Under the present lines the size 3 run leaves a report containing " Files on this disk:      1033", the status check for size 5 passes, and `c.read("OUT.PRN")` returns the size 3 text with 1033 in it. The test is green although half of what it claims is unproven. With a separate C: directory for each run, the size 5 directory has no OUT.PRN and the test fails there.

SmallStacksGiveTheCountOrTheFailurePath avoids this by calling `std::filesystem::remove` at the end of each pass. I could copy that call into the other loop, but it is a step that has to be remembered wherever a loop reuses a tree, and forgetting it is exactly what went wrong. Declaring `c` inside the loop makes the isolation structural: `Tree` makes a fresh temporary directory and removes it on destruction. I do the same in all three looping tests. In the drive test the leftover works the other way round, because a report wrongly written by one case would also fail the absence check of the cases after it.

A missing report and a wrong total also look the same today. `read` returns an empty string for a file that cannot be read, so both end as a failed comparison with `std::string::npos`. The two tests that expect a total want the same three things: status 0, a report that exists, and the line in it. I put these into one helper, `expect_report`, which prints the program's standard error when the status is wrong or the report is missing. I keep the search for the full line, spacing included, so the check on the total is no weaker than before.

The second fault is the guard in DriveWithoutDiskPrintsThreeLinesAndExitsOne. The comparison of `r.err` runs only when /dev/fd0 is not readable, because a drive that no variable maps may default to the floppy device. The comment above the test also describes a drive that a variable maps to nothing, which says why instead. That message comes from the mapping, so the presence of a floppy device should have no bearing on it.

For a case with letter 'A' whose `env` holds FLOPPYJACKET_A, on a machine where /dev/fd0 is readable, the present condition is false and any error text is accepted. The new condition first asks whether `k.env` has an entry for the case's own letter, finds one, and makes the comparison. For letter 'B' with only FLOPPYJACKET_A set, the entry is absent, so the floppy guard decides as it does now. FLOPPYJACKET_C is already in the map by then, but it cannot match a case for A or B. That an explicit mapping beats the default device is my inference from that comment, and it is worth confirming once on a machine that has such a device.

The third fault is in how the deep tree is set up. `make_chain` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If creation stops at level 5000, say, the test goes on to run the program, which at best counts 5000, and the missing 10000 is then reported as though the walk were wrong. The test should stop at that point and say that there is no chain to walk.

Stopping early has a consequence, though. `remove_below` is called on the last line of the test, so an early return would skip it and leave the ordinary removal in `Tree` to deal with a tree that may be deeper than a path can name, which it probably cannot do. I therefore give the chain an owner, `Chain`, that builds it in the constructor and calls `remove_below` in the destructor. It is declared after `a`, so it is destroyed first and the tree is shallow again when `a` goes. The same holds if something in the loop throws.

Checking for the failure needs some care, since a constructor cannot return a result. GoogleTest's `HasFatalFailure()` reports whether the current test has already failed fatally, so asserting that it is false directly after the construction is enough. Calling `make_chain` directly under `ASSERT_NO_FATAL_FAILURE` would catch the failure too, but it would not solve the cleanup.

The inputs, the expected screens and the totals stay as they are, so a program that passes honestly today should still pass. The only difference for the size 5 run is that it starts with an empty C: directory, which is already how the size 3 run starts. What needs trying by hand is the negative side: making the size 5 run write no report should now fail the test with the message that there is none.

@@ -17,10 +17,31 @@
 
 using fjtest::run_program;
 
+// A chain of directories below root, deeper than a path can name. It goes
+// away with the object, so also when the test stops early.
+class Chain {
+ public:
+  Chain(const std::string& root, int levels) : root_(root) { fjtest::make_chain(root_, levels, false); }
+  ~Chain() { fjtest::remove_below(root_); }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+ private:
+  std::string root_;
+};
+
+// The run ended well, and the report it wrote to its drive C: holds the text.
+// Each run needs a C: of its own, or an earlier run's report would do.
+void expect_report(const fjtest::Result& r, const fjtest::Tree& c, const std::string& text) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(std::filesystem::exists(c.path("OUT.PRN"))) << "the run wrote no report: " << r.err;
+  EXPECT_NE(c.read("OUT.PRN").find(text), std::string::npos) << "not in the report: " << text;
+}
+
 // An empty A: or B: that no variable maps says, after the screen, how to
 // name a disk for it; one that a variable maps to nothing says why instead.
 TEST(WalkPass, DriveWithoutDiskPrintsThreeLinesAndExitsOne) {
-  fjtest::Tree a, c;
+  fjtest::Tree a;
   struct Case {
     char letter;
     std::map<std::string, std::string> env;
@@ -34,12 +55,15 @@
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.err);
+    fjtest::Tree c;
     k.env["FLOPPYJACKET_C"] = c.root();
     fjtest::Result r = run_program(std::string("T\n") + k.letter + "3fOUT.PRN\nx", k.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("\n") + k.letter +
                          ":\\ is not a directory.\nPlease reload program and try again!\nPress any key . . . ");
-    if (::access("/dev/fd0", R_OK) != 0) {  // no floppy drive to default to
+    // Only a drive that no variable maps may default to a floppy drive.
+    const bool mapped = k.env.count(std::string("FLOPPYJACKET_") + k.letter) > 0;
+    if (mapped || ::access("/dev/fd0", R_OK) != 0) {
       EXPECT_EQ(r.err, k.err);
     }
     EXPECT_FALSE(std::filesystem::exists(c.path("OUT.PRN")));
@@ -50,14 +74,16 @@
 // where the soft limit may be raised, and the failure path where it may not;
 // it never crashes.
 TEST(WalkPass, SmallStacksGiveTheCountOrTheFailurePath) {
-  fjtest::Tree a, c;
-  fjtest::make_chain(a.root(), 10000, false);
+  fjtest::Tree a;
+  const Chain chain(a.root(), 10000);
+  ASSERT_FALSE(HasFatalFailure()) << "no chain to walk";
   struct Case {
     const char* limit;
     bool counted;
   } cases[] = {{"ulimit -S -s 512", true}, {"ulimit -s 512", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.limit);
+    fjtest::Tree c;
     fjtest::Command cmd;
     cmd.argv = {"/bin/sh", "-c", std::string(k.limit) + " && exec \"$0\"", FJ_BINARY};
     cmd.env = {{"FLOPPYJACKET_A", a.root()}, {"FLOPPYJACKET_C", c.root()}};
@@ -65,28 +91,26 @@
     cmd.input = "T\na3fC:\\OUT.PRN\nn";
     fjtest::Result r = fjtest::run(cmd);
     if (k.counted) {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_NE(c.read("OUT.PRN").find(" Files on this disk:     10000"), std::string::npos);
+      expect_report(r, c, " Files on this disk:     10000");
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "\nA is not a directory.\nPlease reload program and try again!\nPress any key . . . ");
       EXPECT_FALSE(std::filesystem::exists(c.path("OUT.PRN")));
     }
-    std::filesystem::remove(c.path("OUT.PRN"));
   }
-  fjtest::remove_below(a.root());
 }
 
 TEST(WalkPass, MoreThanTwoHundredRowsCountInFull) {
-  fjtest::Tree a, c;
+  fjtest::Tree a;
   for (int i = 0; i < 1000; ++i) a.file("F" + std::to_string(i) + ".DAT", 1);
   for (const char* d : {"X1", "X2", "X3"})
     for (int i = 0; i < 10; ++i) a.file(std::string(d) + "/FILE" + std::to_string(i));
   for (char size : {'3', '5'}) {
+    SCOPED_TRACE(size);
+    fjtest::Tree c;
     fjtest::Result r = run_program(std::string("T\na") + size + "fC:\\OUT.PRN\nn",
                     {{"FLOPPYJACKET_A", a.root()}, {"FLOPPYJACKET_C", c.root()}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(c.read("OUT.PRN").find(" Files on this disk:      1033"), std::string::npos) << size;
+    expect_report(r, c, " Files on this disk:      1033");
   }
 }
 
